When the window gets narrower, the session table can end up with a sideways scroll bar even though one of its columns is still far wider than it needs to be, for example after the user has dragged it wide. The width that columns at their minimum cannot give up should come from the columns that have some to spare. Also, when a rebuild brings a longer dash summary while the columns exactly fill the view, the summary's column stays too narrow and the text is cut short. It should get the width it needs. Sideways scrolling should remain for views too narrow for every column's minimum.

The weakness is in `stretch_columns`. It adds up the widths of the shown columns in `used`, takes the difference from the viewport width as `spare`, and hands that difference out in one pass over the stretching columns. A positive `spare` is free width and a negative one is width that is lacking. Each column gets a part of the total in proportion to its weight, and `std::max` with the column's minimum stops it from shrinking too far.

One pass is enough when there is width to give and no column is below its minimum, because then no minimum stands in the way. It is not enough when width is lacking. A column at its minimum refuses its share, and because `spare` is reduced by the real change only, the refused part stays in `spare`. The last column in the loop is then asked for everything that remains. If that column is at its minimum too, the loop ends with pixels still lacking, and the columns before it are not asked again.

Three columns show this. Let A have weight 200, minimum 200 and width 200, let B have weight 100, minimum 100 and width 300, and let C have weight 100, minimum 100 and width 100. In 500 pixels of room, `spare` is -100. A's share is -50 and its minimum refuses it. B's share is -25, so B becomes 275. C is asked for the remaining -75 and refuses that as well. The sum is 575, so the table scrolls sideways by 75 pixels while B is 175 pixels wider than its minimum.

The result also depends on the order of the loop. Take a column of width 200 and one of width 110, both with weight 100 and minimum 100, and 250 pixels of room, so 60 are lacking. With the wide one last, the narrow one goes to 100 and the wide one takes the remaining 50 and ends at 150, which fits. With the wide one first, it goes to 170 and the narrow one can give only 10, so the sum is 270. Nothing in the purpose of the function justifies that difference.

The second problem is the early return on `spare == 0`. The time column's minimum includes `sizeHintForColumn`, because the dash summaries are shown there, and the reset handler calls `stretch_columns` precisely because those summaries may need a wider column. But a table whose columns fill the viewport exactly has a `spare` of 0, and that is the normal state after an earlier successful layout. The function then returns after working out the new minimum and before applying it.

With numbers: the time column is 130 wide and its minimum rises to 180, while another column is 300 wide with a minimum of 200, and the viewport is 430. The present code finds 0 to spare and leaves 130 in place, so the summary is cut. The wanted result is 180 and 250, which still adds up to 430.

Both problems have the same cause: the minimums are applied as a side effect of handing out the difference, not as a condition that the result has to meet. So I change the order of the work. Every width is first raised to its minimum, and only then is the difference from the available room computed. If a raise uses up more than there is, the difference turns negative and the other columns give the pixels back. The case of 0 to spare then needs no special treatment.

To shrink, I repeat the sharing among the columns that are still above their minimum. Each round asks them for parts of what is still lacking, in proportion to their weights, and whatever a minimum refuses goes into the next round. For A, B and C, only B takes part, so it gives up all 100 pixels and ends at 200, and the sum is 500. For the order-dependent pair, the first round brings the columns to 170 and 100 with 20 still lacking, and the second brings the wide one to 150, whichever of the two comes first.

The loop has to end, and it does. If no minimum holds in a round, the shares add up to exactly what was asked, because the last participant takes the remainder of the integer divisions, and nothing is left. If a minimum does hold, that column is now at its minimum and drops out of the next round. So each round either finishes the job or has fewer participants than the one before, and there are only a handful of columns. When nobody is left above the minimum, the loop stops and the table scrolls sideways, which is what a view that is too narrow should do.

Within a round I keep two counts. One tracks the shares still to be asked for, the other the pixels still to be given out after the real changes. The present code uses `spare` for both, which is why the last column is asked for its own share plus everything the others refused. With separate counts the last column takes only the rounding remainder, and a refused part is split by weight in the next round. Where no minimum holds, the two counts agree and the widths come out as they do today: 39 free pixels over weights 260 and 130 still go out as 26 and 13.

A smaller remedy would be to call the present loop again until the widths stop changing. That would resize header sections several times for one layout, and the early return would still block the summary case. Another would be to take the whole shortage from the widest column, but that drops the sharing by design width on which the function is built. I prefer to work the widths out on plain numbers in a file-local helper and touch the header once per column at the end, still with `laying_out_` set.

The status column needs care, because it does not stretch but does take up width. Its section size is subtracted from the room, and it is left out of the list of stretching columns. Hidden columns are skipped before either step, as they are now. If the room comes out negative in a tiny view, every stretching column simply goes to its minimum.

One visible side effect is that a column the user has dragged below its minimum returns to it at the next layout even when the widths happen to add up to the viewport. Today that already happens whenever they do not add up, so the behaviour becomes consistent. The drag itself is not affected, since this function does not run on it as far as I know; I still have to check that `on_section_resized` only enforces the tree column's own limit. Widths that already fill the view and meet their minimums stay put, and sections whose width does not change are not resized.

A test should widen one data column in a view that has room for all the minimums, trigger a layout by a small resize, and check that the shown sections add up to the viewport width with none below its minimum. A second should fill the view exactly, rebuild with a much longer summary, and check that the time column is at least as wide as its size hint. A third should make the view narrower than the sum of the minimums and check that the stretching columns stop exactly there. Existing checks on designed widths should continue to hold, because no stretching column is ever given less than its minimum.

@@ -4,8 +4,9 @@
  * scroll place, the second reopens dash rows, fits the columns and puts the place back. The shown
  * columns follow order_, which apply_column_order brings into the header before stretch_columns
  * shares out the width; laying_out_ is set meanwhile so that on_section_resized ignores these
- * resizes. Row actions look the row up in the model, refuse files that are not ready and reach the
- * shell through hooks, which are optional and tested before a call.
+ * resizes. The widths themselves come from fit_widths, which works on plain numbers and leaves the
+ * header alone. Row actions look the row up in the model, refuse files that are not ready and reach
+ * the shell through hooks, which are optional and tested before a call.
  */
 #include "ui/session_table_view.h"
 
@@ -66,6 +67,58 @@
   QScrollBar* bar = view.verticalScrollBar();
   const double total = bar->maximum() - bar->minimum() + bar->pageStep();
   bar->setValue(bar->minimum() + static_cast<int>(std::nearbyint(fraction * total)));
+}
+
+// A shown column that takes part in the stretching. `size` starts as the section's present width
+// and ends as the width to give it.
+struct StretchColumn {
+  int logical, weight, minimum, size;
+};
+
+// Hands `spare` pixels (negative: pixels to take away) to the columns once, by their weights.
+// Returns what is still to be handed out, which is 0 unless a minimum held. The list must not be
+// empty.
+int share_once(const std::vector<StretchColumn*>& columns, int spare) {
+  int weights = 0;
+  for (const StretchColumn* c : columns) weights += c->weight;
+  // `unasked` counts down the shares, `left` the real changes. They part when a minimum holds, and
+  // the last column must not be asked for what the others refused: that is for the next round.
+  int unasked = spare;
+  int left = spare;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    StretchColumn& c = *columns[i];
+    // The last column takes the remainder, so no pixel is lost to integer division: 10 pixels over
+    // three equal weights go out as 3, 3 and 4.
+    const int share = i + 1 == columns.size() ? unasked : spare * c.weight / weights;
+    unasked -= share;
+    const int size = std::max(c.minimum, c.size + share);
+    left -= size - c.size;
+    c.size = size;
+  }
+  return left;
+}
+
+// Brings the widths to a sum of `room`, or all of them to their minimums when these need more.
+// Take widths of 200 and 110, both of weight 100 and minimum 100, and a room of 250: the first
+// round gives 170 and 100, the second takes the missing 20 from the first column alone.
+void fit_widths(std::vector<StretchColumn>& columns, int room) {
+  // The minimums come first, so a column that needs more gets it even when the present widths fill
+  // the room exactly; the others then make up for it.
+  int spare = room;
+  for (auto& c : columns) {
+    c.size = std::max(c.size, c.minimum);
+    spare -= c.size;
+  }
+  // Ends because a round that leaves something over has brought at least one more column down to
+  // its minimum, and that column is not asked again.
+  while (spare != 0) {
+    std::vector<StretchColumn*> active;
+    for (auto& c : columns) {
+      if (spare > 0 || c.size > c.minimum) active.push_back(&c);
+    }
+    if (active.empty()) return;
+    spare = share_once(active, spare);
+  }
 }
 
 }  // namespace
@@ -207,7 +260,9 @@
       QModelIndex index = model_->index(r, 0);
       if (index.data(SessionTableModel::OpenRole).toBool()) setExpanded(index, true);
     }
-    stretch_columns();  // the dash rows' summaries may need a wider column now
+    // The dash rows' summaries may need a wider column now, also when the widths filled the view
+    // exactly before the reset.
+    stretch_columns();
     try {
       restore_tree_scroll(*this, pending_anchor_);
     } catch (...) {
@@ -426,17 +481,15 @@
 }
 
 // Take two columns of weight 260 and 130 with 39 pixels free: they gain 26 and 13. With 39 lacking
-// and both at their minimum, neither shrinks and the table scrolls sideways.
+// and both at their minimum, neither shrinks and the table scrolls sideways. With only the second
+// at its minimum, the first gives up all 39 if it has them to spare.
 void SessionTableView::stretch_columns() {
   if (!model_) return;
   // Space the shown columns leave free (or lack) goes to the stretching ones, shared by
   // their design widths; the status column keeps its width.
   QHeaderView* head = header();
-  struct Share {
-    int logical, weight, minimum;
-  };
-  std::vector<Share> stretching;
-  int used = 0;
+  std::vector<StretchColumn> stretching;
+  int room = viewport()->width();
   // A column is never squeezed below its heading or its designed width: a table too narrow
   // for every column scrolls sideways instead of cutting texts short.
   const QFontMetrics metrics(head->font());
@@ -445,12 +498,14 @@
   };
   for (int logical = 0; logical <= COLUMN_COUNT; ++logical) {
     if (head->isSectionHidden(logical)) continue;
-    // Added before the status column is skipped: its width is taken up even though it does not
-    // stretch.
-    used += head->sectionSize(logical);
-    if (logical == SessionTableModel::model_column(COL_STATUS)) continue;
+    const int size = head->sectionSize(logical);
+    if (logical == SessionTableModel::model_column(COL_STATUS)) {
+      // Its width is taken up even though it does not stretch; the others share the rest.
+      room -= size;
+      continue;
+    }
     if (logical == SessionTableModel::TREE_COLUMN) {
-      stretching.push_back({logical, TREE_WIDTH, readable(logical, TREE_WIDTH)});
+      stretching.push_back({logical, TREE_WIDTH, readable(logical, TREE_WIDTH), size});
     } else {
       // The designed widths are what dates, sizes and summaries need; below them cells
       // would be cut short, so the table scrolls instead.
@@ -459,27 +514,15 @@
       // The dash rows' summary ("3 sessions  •  1 new  •  0.6 MB") lives in this column.
       if (logical == SessionTableModel::model_column(COL_TIME))
         floor = std::max(floor, sizeHintForColumn(logical));
-      stretching.push_back({logical, designed, readable(logical, floor)});
-    }
-  }
-  int spare = viewport()->width() - used;
-  int weights = 0;
-  for (const auto& s : stretching) weights += s.weight;
-  if (spare == 0 || weights == 0) return;
+      stretching.push_back({logical, designed, readable(logical, floor), size});
+    }
+  }
+  // All widths are settled before the header is touched, so each section is resized at most once
+  // however many rounds the sharing takes.
+  fit_widths(stretching, room);
   laying_out_ = true;
-  // The shares are parts of the first amount, while `spare` counts down what is still to be given
-  // out.
-  const int total = spare;
-  for (std::size_t i = 0; i < stretching.size(); ++i) {
-    const auto& s = stretching[i];
-    // The last column takes the remainder, so no pixel is lost to integer division: 10 pixels over
-    // three equal weights go out as 3, 3 and 4.
-    int share = i + 1 == stretching.size() ? spare : total * s.weight / weights;
-    const int size = std::max(s.minimum, head->sectionSize(s.logical) + share);
-    // Subtracts the real change, which differs from the share when the minimum held. It must come
-    // before resizeSection, after which the old size is gone.
-    spare -= size - head->sectionSize(s.logical);
-    head->resizeSection(s.logical, size);
+  for (const auto& c : stretching) {
+    if (c.size != head->sectionSize(c.logical)) head->resizeSection(c.logical, c.size);
   }
   laying_out_ = false;
 }
